When the checkout opens, a selected built-in tender that the settings switch off gives way to cash, but a tender known by name only is not tested at all. If the back office has deactivated it, or its type has been switched off at this till, it stays selected although the tender row has no tile for it. The cashier then sees no marked tile and could take the payment under a tender that is no longer offered. Opening the checkout should select cash in that case and drop the reference typed for the old tender. A named tender that the catalogue does not list should stay selected, as it does today.

The gap is in the condition at the start of prepareCheckout. It reads m_paymentMethod.value() and falls back to cash only when that holds a PaymentKind and isTenderAllowed rejects the kind. A tender keyed by its own name has no kind, so value() is std::nullopt, the condition is false, and the tender stays selected. The comment above the condition says the same: a tender known by name only is not tested.

This matters because a selection outlives a single checkout. A cancelled checkout keeps its tender, and so does a completed sale, while the catalogue or the settings can be reloaded before the next opening. The tender row holds the active tenders that the settings allow, or the built-in tiles when there are none. A named tender can therefore lose its tile while its key is still stored in the checkout.

Take a catalogue with an active Cash tender and an active tender named "Terminal" of type "Card", which is not a system tender. The cashier picks "Terminal" and types the reference "1234", and then card payments are switched off at this till. Under the present lines, value() is std::nullopt for "Terminal", so both the tender and "1234" survive the opening, while the row shows just Cash. Under the new lines, activePaymentMethod still finds "Terminal" by its name, but the Cash tile neither carries that key nor resolves from it. The tender becomes PaymentKind::cash and the reference is cleared.

I ask the tender row itself instead of repeating its filter. A second copy of the test for the active flag and the type would have to follow every later change to the row. Checking just the tender that activePaymentMethod returns would also go wrong with two tenders of the same name. If an inactive "Bakong" stands before an active "Bakong", the look-up returns the inactive one, and the tender the cashier just picked would be dropped at each opening. Going through the tiles finds the active "Bakong", so the selection stays.

A tile counts as standing for the selection in two ways. The first is isSelected, which also covers a built-in tile that has no model. The second is resolveTender applied to the tile's own model, because a key may be a tender's code or another name of its type. With "KHQR" stored as the key and an active QR tender in the row, isSelected alone could say no, yet the tender is plainly on offer. Without this second test, a working selection would turn into cash.

The helper first requires that the catalogue knows the tender. With an empty catalogue, the key "Bakong" resolves to nothing, so isNamedTenderWithdrawn returns false and the selection stays as it is today. I keep this on purpose: a missing entry may just mean that the tenders are not loaded yet, which is weaker evidence than an entry that is present but has no tile.

Keys that hold a kind keep their present test against the settings. They are also set by other routes than a tap on a tile, such as a scanned membership card, and I do not want an opening to undo such a choice because of how the row is composed. Cash remains the fallback for both branches, as the header promises. The helper uses public members of Checkout, so it can live in the unnamed namespace without a new declaration, and the one new include is algorithm for std::none_of.

Tests should pin down a named tender of type "Card" with card payments switched off, and a named tender whose active flag is false while another tender is active. Both should end on cash with an empty transactionRef. The opposite cases deserve tests too: an active named tender keeps its key and its reference, a name absent from the catalogue stays selected, and an inactive "Bakong" listed before an active one does not cause a fallback. A key that matches an active tender by its code should also stay.

@@ -3,7 +3,8 @@
  * travels as a key, its kind for a system tender and otherwise its name; setPaymentMethod stores
  * that key and activePaymentMethod looks it up again in the catalogue. The tender row comes from
  * the catalogue, with built-in tiles when no tender there passes. prepareCheckout then readies
- * tender and cash for an opening of the dialog, and the small setters at the end announce changes
+ * tender and cash for an opening of the dialog: a built-in tender that is switched off, or a named
+ * one that has lost its tile, gives way to cash. The small setters at the end announce changes
  * through the same signal.
  */
 #include "state/checkout/checkout.h"
@@ -15,6 +16,8 @@
 #include "state/catalogue/catalogue.h"
 #include "state/pos_state.h"
 #include "state/terminal_settings/terminal_settings.h"
+
+#include <algorithm>
 
 namespace {
 // Makes " Cash " and "cash" equal wherever names, codes and types are compared.
@@ -31,6 +34,23 @@
     // The test that `named` holds a kind is needed: two empty optionals compare equal, and an
     // unknown key would otherwise match a tender of any unknown type.
     return named && fromText<PaymentKind>(type, Qt::CaseInsensitive) == named;
+}
+
+// True when the catalogue lists the selected tender but no tile of the tender row stands for it:
+// it was deactivated, or its type was switched off, after the cashier chose it.
+bool isNamedTenderWithdrawn(const Checkout& checkout)
+{
+    // A name the catalogue does not list proves nothing, as the tenders may not be loaded yet.
+    if (!checkout.activePaymentMethod())
+        return false;
+    const QString key = checkout.paymentMethod().text();
+    const QList<Checkout::TenderTab> tabs = checkout.tenderTabs();
+    // Every tile is asked, not just the tender found above: an inactive tender may stand in the
+    // catalogue before an active one of the same name. The key may also be a tile's code or
+    // another name of its type, which isSelected does not look at.
+    return std::none_of(tabs.cbegin(), tabs.cend(), [&](const Checkout::TenderTab& tab) {
+        return checkout.isSelected(tab) || (tab.model && Checkout::resolveTender({*tab.model}, key));
+    });
 }
 
 } // namespace
@@ -185,9 +205,12 @@
 
 void Checkout::prepareCheckout()
 {
-    // A tender known by name only is not tested and stays selected. When the fallback applies, the
-    // reference goes too, since it was typed for the dropped tender.
-    if (const std::optional<PaymentKind> kind = m_paymentMethod.value(); kind && !isTenderAllowed(*kind)) {
+    // A built-in tender is tested against the settings alone, since a scanned card may have chosen
+    // it without a tile; a tender known by name is tested against the tender row. When the fallback
+    // applies, the reference goes too, since it was typed for the dropped tender.
+    const std::optional<PaymentKind> kind = m_paymentMethod.value();
+    const bool isDropped = kind ? !isTenderAllowed(*kind) : isNamedTenderWithdrawn(*this);
+    if (isDropped) {
         m_paymentMethod = PaymentKind::cash;
         m_transactionRef.clear();
     }
